Opening the store disturbs, and is held up by, whoever is already using the same database. It briefly opens and closes the existing file, which drops the file locks that another store in the same process holds on it. It also waits for the write lock on schema steps that were applied long ago, and it can accept a database that a newer build upgrades during that wait. Opening must leave existing locks alone, take the write lock only for a missing step, and refuse such an upgraded database. Links, folders and unwritable files must still be refused.

`Store::open` has to work when the file is already in use, either by another process or by another `Store` in the same process. I find three faults in that situation, and all of them lie in the short stretch between receiving the path and having a current schema. One is about how the file is created, and the other two are about how `migrate` uses the write lock.

The first fault is the most serious. The present code calls `::open` on the path with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and then closes the descriptor, whether or not the file existed before. POSIX advisory locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file releases every such lock the process holds on it. SQLite uses these locks on Unix and knows nothing about our extra descriptor.

Take two stores in one process on the path `central.db`. The first is open and SQLite holds its lock on the file. The second calls `open`, gets a descriptor for the same file and closes it, and the first store's lock is gone while its connection still relies on it. Another process can then conclude that nobody uses the database and clean up the write-ahead log under a live connection. Nothing reports this when it happens, and the damage shows only later.

The remedy is to never hold a descriptor on a file that already exists. With `O_CREAT | O_EXCL` the call either makes a new file or fails with `EEXIST`, and in the second case nothing was opened, so nothing gets closed. In the example the second store now receives `EEXIST`, examines the path by name, and goes on to SQLite, which manages its own descriptors properly. The first store keeps its lock.

A narrow race remains between making the file and closing it. One thread creates the file, a second thread sees `EEXIST` and lets SQLite take a lock, and then the first thread closes its descriptor and drops that lock. A function-local static mutex around the create and the close settles this, because the second thread cannot get its `EEXIST` until the first has closed. Other processes need no such care, since our close affects our own locks alone.

I consider leaving the creation to SQLite with its create flag, which would avoid the extra descriptor entirely. The comment in `open` says why the file is made first: the database and the `-wal` and `-shm` files that take its mode must be private to the user. Mode 0600 at creation gives that directly, while SQLite's own default would depend on the umask. So creation stays here, and only the handling of an existing file changes.

Not opening an existing file means that the refusals `::open` gave for free have to be made explicitly. A symbolic link used to fail because of `O_NOFOLLOW`; with `O_EXCL` it yields `EEXIST` instead, even when it dangles, so I ask `linkStatus` and answer with `ELOOP`. A folder opened with `O_RDWR` used to give `EISDIR`, and I return that same errno. Both go through `fileError` with the same wording as before.

Permissions need the same attention. An existing file that the user may not write used to fail in `::open`. SQLite, when asked for read and write, can fall back to opening such a file for reading only, and the failure would then surface somewhere less clear or not at all. A call to `::access` with `R_OK | W_OK` keeps the early refusal and its errno, and neither it nor `linkStatus` touches the file's locks. It has to come after the link check, because `::access` follows links.

The second fault is in `migrate`. It reads the version once, but the loop then starts a transaction for each step before it looks at whether that step is needed. With the database at version 3 and steps 1 to 3, the present code takes the write lock three times, reads `user_version` each time, skips the step and rolls back. If another process is writing, an open with nothing to do has to wait for it, and it fails if the wait lasts too long.

In the new code `migrate` compares each step with the version it already knows before it takes any lock. In the same example all three steps are skipped and no write transaction starts. This is safe because the version only ever rises, so a step seen as applied stays applied. With the database at version 1, step 1 is skipped without a lock, and steps 2 and 3 each get their own transaction, so a failure in step 3 still leaves step 2 in place.

The third fault is that the test for a newer build runs once, before the lock. Suppose this build knows version 3, the database is at 2, and a newer build raises it to 4 while we wait. The present loop reads 4 under the lock, sees that 4 is not below any step, and opens a database whose tables it does not know. The check before the loop would have refused that same database with `errStoreVersion`.

I put the read and the test together in `knownVersion` and use it both before the loop and under the write lock in `applyStep`. In that example the second read now gives 4, which is greater than 3, and the open fails with the same error text. A newer build that upgrades a database already at our version, right after our first read, is a different matter. It could just as well do so a moment after `open` returns, and no check during opening can prevent that.

`applyStep` returns the version the database has afterwards, not just success. If another process of the same build applies steps 2 and 3 while we wait for step 2, the answer is 3, and `migrate` skips step 3 without asking for the lock again. The comment in `execScript` that credits `migrate`'s transaction with undoing a partly run script has to name `applyStep`, because the transaction lives there now.

A test can pin most of this down. One connection takes the write lock on a current database, and a second `Store::open` on the same path must succeed without waiting. For the lock loss, a child process should try to take a conflicting lock on the file after a second store has opened in the parent, since a process never conflicts with itself. Opening a link, a folder and a file without write permission should still give `ELOOP`, `EISDIR` and `EACCES`, the last one only when the test does not run as root. The tests already set `user_version` to `schemaVersion() + 1`, and that case is still refused by the first read, before any step runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps machines, their pairing codes and heartbeats, and their jobs with results in one SQLite
- * database. Opening it brings the schema up to date; after that each public operation takes the
+ * database. Opening it brings the schema up to date; others may be using the file meanwhile, so a
+ * schema step takes the write lock only when it is missing. After that each public operation takes the
  * store's mutex, since all share one connection, and those that read before they write run in a
  * transaction that undoes itself on an early return. A machine is started with a code, confirmed
  * by that code, and can then be given jobs, which go from queued to delivered to done. Times are
@@ -37,6 +38,41 @@
 Error sqliteError(sqlite3* db, std::string_view what) {
   return Error(errStore, "sqlite: " + std::string(what) + ": " +
                              (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Makes the database file, private to the user, when path names nothing yet. A file that exists is
+// looked at by its path and never opened here: a process that closes any descriptor of a file
+// loses all its POSIX locks on that file, so the locks of another Store in this process would go.
+Status createDbFile(const std::string& path) {
+  constexpr std::string_view kWhat = "abrir o banco de dados";
+  {
+    // Held until the new file is closed again. Another Store that is told the file exists has
+    // thus waited for that close, and takes its own locks after it.
+    static std::mutex creating;
+    std::lock_guard lock(creating);
+    int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return {};
+    }
+    if (errno != EEXIST) return fail(fileError(errno, kWhat, path));
+  }
+  // O_EXCL does not follow a symbolic link, so a link comes here too, even a dangling one.
+  auto found = linkStatus(path);
+  if (!found) return fail(found.error());
+  if (found->kind == FileKind::kSymlink) {
+    return fail(fileError(ELOOP, kWhat, path));
+  }
+  if (found->kind == FileKind::kDirectory) {
+    return fail(fileError(EISDIR, kWhat, path));
+  }
+  // Asked here because SQLite may open a file that it cannot write for reading only, and the
+  // failure would then come later and say less.
+  if (::access(path.c_str(), R_OK | W_OK) != 0) {
+    return fail(fileError(errno, kWhat, path));
+  }
+  return {};
 }
 
 // One prepared statement. Values are bound in the order of the statement's
@@ -156,7 +192,7 @@
     }
     if (raw == nullptr) break;  // only white space and comments were left
     Stmt s(db, raw);
-    // Statements before a failing one have taken effect by now; migrate's transaction is what
+    // Statements before a failing one have taken effect by now; applyStep's transaction is what
     // takes them back.
     if (auto st = s.run(); !st) return st;
     // tail points just past the statement that was compiled, so the next round goes on from there.
@@ -236,38 +272,54 @@
   return *row ? s->intAt(0) : 0;
 }
 
-Status migrate(sqlite3* db) {
-  std::vector<Step> steps = schemaSteps();
-  auto current = userVersion(db);
-  if (!current) return fail(current.error());
-  // A database from a newer build is refused before anything is changed, since this build cannot
-  // know what its tables mean.
-  if (*current > schemaVersion()) {
+// The database's version, if this build knows it. A database from a newer build is refused, since
+// this build cannot know what its tables mean.
+Result<int64_t> knownVersion(sqlite3* db) {
+  auto version = userVersion(db);
+  if (!version) return fail(version.error());
+  if (*version > schemaVersion()) {
     return fail(Error(errStoreVersion, "the database has schema version " +
-                                           std::to_string(*current) +
+                                           std::to_string(*version) +
                                            "; this build knows " +
                                            std::to_string(schemaVersion())));
   }
-  for (const Step& step : steps) {
-    // One transaction for each step: if step 3 fails, steps 1 and 2 stay applied and the next open
-    // goes on with 3.
-    Tx tx(db);
-    if (auto st = tx.begin(); !st) return st;
-    // Read again under the write lock: another process may have applied
-    // the step meanwhile.
-    auto now = userVersion(db);
-    if (!now) return fail(now.error());
-    // With the database at version 1 and steps 1 to 3, the first is skipped here and the other two
-    // run. The unused transaction is simply rolled back.
-    if (*now >= step.version) continue;
-    if (auto st = execScript(db, step.sql); !st) return st;
-    // The version is this program's own number, not outside input.
-    if (auto st =
-            exec(db, "PRAGMA user_version = " + std::to_string(step.version));
-        !st) {
-      return st;
-    }
-    if (auto st = tx.commit(); !st) return st;
+  return *version;
+}
+
+// Applies one step in a transaction of its own and gives the version the database has afterwards,
+// which is beyond the step's when another process got further meanwhile.
+Result<int64_t> applyStep(sqlite3* db, const Step& step) {
+  Tx tx(db);
+  if (auto st = tx.begin(); !st) return fail(st.error());
+  // Read again under the write lock: while this one waited, another process may have applied the
+  // step, or a newer build may have gone past the versions known here.
+  auto now = knownVersion(db);
+  if (!now) return fail(now.error());
+  // The unused transaction is simply rolled back.
+  if (*now >= step.version) return *now;
+  if (auto st = execScript(db, step.sql); !st) return fail(st.error());
+  // The version is this program's own number, not outside input.
+  if (auto st =
+          exec(db, "PRAGMA user_version = " + std::to_string(step.version));
+      !st) {
+    return fail(st.error());
+  }
+  if (auto st = tx.commit(); !st) return fail(st.error());
+  return step.version;
+}
+
+Status migrate(sqlite3* db) {
+  // A newer build's database is refused here, before any step runs.
+  auto version = knownVersion(db);
+  if (!version) return fail(version.error());
+  // One transaction for each step: if step 3 fails, steps 1 and 2 stay applied and the next open
+  // goes on with 3.
+  for (const Step& step : schemaSteps()) {
+    // Versions only rise, so a step seen as applied needs no lock to be skipped. With the database
+    // at version 1 and steps 1 to 3, the first is skipped here and the other two run.
+    if (*version >= step.version) continue;
+    version = applyStep(db, step);
+    if (!version) return fail(version.error());
   }
   return {};
 }
@@ -425,13 +477,9 @@
 
 Result<std::unique_ptr<Store>> Store::open(const std::string& path) {
   // Made here first, so that the database (and SQLite's -wal and -shm
-  // files, which take its mode) is private to the user.
-  int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // With O_NOFOLLOW a symbolic link at path ends here. The mode 0600 applies when the file is
-  // made; one that exists keeps its own.
-  if (fd < 0) return fail(fileError(errno, "abrir o banco de dados", path));
-  ::close(fd);
+  // files, which take its mode) is private to the user. One that exists
+  // keeps its own mode, and the locks that others hold on it.
+  if (auto st = createDbFile(path); !st) return fail(st.error());
 
   auto db = std::make_unique<Db>();
   // No create flag: the file is there already, made above with the right mode.
